A debug sink must not write to the trace or change the installed sink. If its code calls DebugOutput, DebugPrintf or SetDebugSink, even indirectly, the thread locks a mutex that it already holds and hangs. A sink should be free to do both. Lines it traces should arrive, in order, after the line it is handling, at whichever sink is installed by then, or on the default path if there is none. A sink that answers each line with another must still come to an end, with a warning saying how many lines were dropped.

Output takes g_sinkMutex with a lock_guard and then, if g_sink is set, calls the sink before it lets the mutex go. The comment there gives the reason: the sink receives one line at a time. That is a useful promise, because a capturing sink can append to a plain container without any locking of its own. The cost is that everything the sink does happens with the mutex held.

g_sinkMutex is a std::mutex, which is not recursive. If the sink calls DebugOutput, or any function that traces, the same thread reaches the lock_guard in Output a second time. The standard leaves that undefined, and in practice the thread waits for itself forever. SetDebugSink starts with the same lock_guard, so a sink that removes or replaces itself, for example after the first line it was waiting for, hangs in the same way.

Existing sinks probably avoid this, because they mostly capture lines for tests or discard them. The trap appears as soon as a sink does real work. The trace is used by picture loading, the record store and the stream receiver, so a sink that calls almost any helper may reach a trace call without its author noticing. A diagnostic channel that freezes the program is worse than one that loses a line.

The smallest remedy would be a std::recursive_mutex. I reject it because the sink would then be entered again while it is still handling the outer line. It could be halfway through appending to its container, and the promise of one line at a time would be broken on a single thread. A sink that traces for each line would also recurse until the stack runs out, since each printf-style call puts a 4096-byte buffer on it.

Another way is to copy g_sink and g_context under the lock and call the sink after unlocking. That removes the hang, but two threads could then run the sink at the same time, and SetDebugSink could return while the old sink is still running with a context that the caller is about to destroy. Code that captures into a local variable and then restores the previous sink depends on that not happening. So the mutex has to stay held during the call.

I therefore keep the lock and make nested calls wait. While a thread delivers a line, a thread_local pointer, t_pending, refers to a small record on the stack of that Output call. When Output finds t_pending set, it knows that the current thread already holds the mutex, so it stores the level and a copy of the text and returns. When the sink is done, the outer Output delivers the stored lines one after another. The text must be copied because the nested caller usually passes a buffer that is gone by then.

Only a raw pointer is thread_local, and the container itself lives on the stack. A global container would be destroyed at process exit, while other threads may still be tracing, and I do not want to add that hazard. An empty std::vector normally allocates nothing, so an ordinary line pays for little more than testing and setting a pointer. This matters because trace lines can come as often as once per frame.

The body that chooses between the sink and the default path becomes Deliver, which expects its caller to hold the mutex. It reads g_sink anew for every line. If the sink has replaced itself, the waiting lines go to the new sink, and if it has installed null, they take the default path with the level they were traced at. SetDebugSink uses a unique_lock with std::defer_lock and locks only when t_pending is null. Skipping the lock is safe in the other case, because the same thread holds it further up the stack.

Take a sink that stores each text and, on receiving "a\n", traces "seen\n". Under the present code the sink stores "a\n", the nested call reaches the lock_guard, and the thread never returns. With the queue, the nested call returns at once, the sink finishes with "a\n", and it is then called with "seen\n". Both lines arrive in that order, and no other thread's line can come between them, because the mutex is held throughout.

Now take a sink that traces one new line for every line it receives. An unbounded queue would turn the hang into an endless loop, so a limit is needed. I allow 32 stored lines for each outer line. The outer line and the 32 stored ones make 33 calls, and the last of these tries to trace a 33rd line, which is only counted. One final call delivers "[WARN]lines dropped, traced inside the debug sink: 1\n". The sink answers that warning too, but the loop over stored lines is finished, so the answer is discarded and Output returns after 34 calls in total.

The limit counts the lines stored during the whole outer call, not the lines still waiting. This is what guarantees the end: stored lines are not erased, so the vector's size only grows towards 32. The loop goes by index and moves each line out before delivering it, because the sink may append during that delivery and make the vector reallocate. A reference or c_str() pointer into the vector would then dangle.

A sink could also throw. Today the lock_guard releases the mutex while the exception passes, and I want that to remain true. The small PendingScope class clears t_pending in its destructor, so a later call on that thread does not mistake itself for a nested one and write into a dead stack frame. Declaring it after the guard and the record means that it is cleared first. The lines still waiting are lost in that case, which seems acceptable. One limit stays and should be understood: if a sink waits for another thread that is tracing, both still block, since that thread really has to wait for the mutex.

Tests should pin down the order of an outer line and two nested ones, and that a nested line arrives only after the sink has returned. They should also cover a sink that installs another from inside itself, checking the returned previous pointer and where the waiting lines go. The answering sink should be checked for 34 calls and for the text of the last one. A final case should let a sink throw and then trace normally on the same thread. For sinks that neither trace nor call SetDebugSink, the sequence of calls stays as it is, so their tests should need no change.

@@ -4,15 +4,20 @@
  * when KAVIMO_DEBUG is set, and to the rotating log file according to its level. The printf
  * helpers format into a 4096-byte stack buffer. DebugOutput and DebugPrintf take the level from
  * the text's tag, while DebugWarning and DebugNotice set it themselves. The environment and the
- * log file are looked up once, on first use.
+ * log file are looked up once, on first use. A sink may itself trace and call SetDebugSink: the
+ * lines it traces, up to kMaxPendingLines of them, wait until it has returned and then follow the
+ * line that it was given.
  */
 #include "platform/debug.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/logfile.h"
 
@@ -22,6 +27,34 @@
 std::mutex g_sinkMutex;
 DebugSink g_sink = nullptr;
 void* g_context = nullptr;
+
+// The most lines stored for one outer line. Without a limit, a sink that traces a line for every
+// line it receives would never finish.
+constexpr std::size_t kMaxPendingLines = 32;
+
+struct PendingLine {
+    DebugLevel level;
+    std::string text;
+};
+
+// What is traced on the delivering thread while Output delivers one line.
+struct PendingLines {
+    std::vector<PendingLine> lines;
+    std::size_t dropped = 0;
+};
+
+// Set only on the thread that is delivering a line, which therefore holds g_sinkMutex.
+// A plain pointer, so that nothing has to be destroyed when a thread or the process ends.
+thread_local PendingLines* t_pending = nullptr;
+
+// Clears t_pending again even when a sink throws.
+class PendingScope {
+public:
+    explicit PendingScope(PendingLines* pending) { t_pending = pending; }
+    ~PendingScope() { t_pending = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
 
 bool DefaultSinkEnabled() {
     // Read once; a later change to KAVIMO_DEBUG has no effect on this copy.
@@ -48,10 +81,11 @@
     return DebugLevel::Trace;
 }
 
-void Output(DebugLevel level, const char* text) {
-    std::lock_guard<std::mutex> guard(g_sinkMutex);
+// Sends one line to the sink, or along the default path. The caller holds g_sinkMutex.
+void Deliver(DebugLevel level, const char* text) {
     if (g_sink) {
-        // The sink runs with g_sinkMutex held, so it receives one line at a time.
+        // The sink runs with g_sinkMutex held, so it receives one line at a time. Lines that it
+        // traces itself wait in t_pending.
         g_sink(text, g_context);
         return;
     }
@@ -66,6 +100,33 @@
     }
 }
 
+void Output(DebugLevel level, const char* text) {
+    if (t_pending) {
+        // Called from inside a sink: this thread holds g_sinkMutex already, so the line waits.
+        if (t_pending->lines.size() < kMaxPendingLines) {
+            t_pending->lines.push_back({level, text});
+        } else {
+            ++t_pending->dropped;
+        }
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_sinkMutex);
+    PendingLines pending;
+    PendingScope scope(&pending);
+    Deliver(level, text);
+    // By index, and each line moved out first: the sink may append while it is given one.
+    for (std::size_t i = 0; i < pending.lines.size(); ++i) {
+        const PendingLine line = std::move(pending.lines[i]);
+        Deliver(line.level, line.text.c_str());
+    }
+    if (pending.dropped > 0) {
+        // Whatever the sink traces in answer to this is discarded.
+        const std::string note = "[WARN]lines dropped, traced inside the debug sink: " +
+                                 std::to_string(pending.dropped) + "\n";
+        Deliver(DebugLevel::Warning, note.c_str());
+    }
+}
+
 void VOutput(DebugLevel level, const char* format, va_list args) {
     char text[4096];
     // Text longer than 4095 bytes is cut.
@@ -75,7 +136,9 @@
 }  // namespace
 
 DebugSink SetDebugSink(DebugSink sink, void* context) {
-    std::lock_guard<std::mutex> guard(g_sinkMutex);
+    // Called from inside a sink, this thread holds g_sinkMutex already.
+    std::unique_lock<std::mutex> guard(g_sinkMutex, std::defer_lock);
+    if (!t_pending) guard.lock();
     DebugSink previous = g_sink;
     g_sink = sink;
     g_context = context;
